When a caller passes an unknown profile kind, runtime kind, unknown-variable policy or JSON escape mode, the resulting ZelkConfigError only repeats the rejected text. It does not say which texts are accepted, so the caller has to look them up. The class attributes are upper case while their values are lower case, which makes a spelling such as "WARN" an easy mistake. These four errors should carry recovery hints that list the accepted values, preceded by a suggestion when the text differs from one only in ASCII case. Messages, the error code and the accepted texts must stay as they are.

All four parsers for these vocabularies end in `parsed_or_config_error`. It receives the lookup result, a message prefix and the rejected text. When the lookup result is empty, it calls `raise_config_error` with the prefix and the text joined together and with the code of `DiagnosticCode::ErrConfigMode`. That function raises a ZelkConfigError without hints, so the exception tells the caller what was wrong but not what would have been right.

The missing information is already close at hand. Each of the four vocabularies has a table of `Member` entries that fills its Python constant class, and the `value` field of each entry is the text that the matching parser accepts. `parsed_or_config_error` simply never receives that table. The need is therefore to hand the right table to the helper and turn it into hints, and the lookups themselves need no attention.

I could write a literal hint at each call, but that would put every vocabulary into this code a second time. A new runtime would then need its table entry and a separate sentence, and nothing would notice if the sentence were forgotten. Deriving the text from the table means that the constant class and the hint cannot disagree. The table still has to agree with the core lookup, as it must today for the class values to be usable, and I note that dependency in the comment above the tables.

Putting the accepted values into the message is another option, but I reject it. The declared contract of these parsers gives the exact message, for example "unknown runtime kind: {text}", and callers may compare it. ZelkConfigError already has a separate place for recovery hints, and `raise_config_error_with_recovery_hints` takes the same message and code plus a vector of strings. Using it leaves the message and ERR_CONFIG_MODE untouched.

Case deserves a hint of its own. The attribute names in the tables are upper case and the values are lower case, so somebody who knows `UnknownVariablePolicy.WARN` can easily type the string "WARN". I do not want to accept that spelling, because the core documents that a text form must match exactly, and accepting it would widen the contract. Naming the likely intended value costs little and leaves the lookup strict. The comparison lowers only the letters A to Z and leaves other bytes alone, so it does not depend on the locale.

Take the unknown-variable policy with the text "WARN". At present the exception has the message "unknown unknown-variable policy: WARN", the code ERR_CONFIG_MODE and no hints. With the new behaviour the message and code are the same, and there are two hints: "did you mean `warn`?" comes first, then "use `error`, `warn`, or `ignore`". The specific suggestion leads because it is the more likely remedy.

Now take the JSON escape mode with the text "strict". Today this gives "unknown JSON escape mode: strict" and no hints. Afterwards it gives the same message with a single hint, "use `auto` or `legacy`". No accepted value equals "strict" when case is ignored, so there is no suggestion. An empty text behaves the same way, since it matches none of the values and receives only the list.

The list needs some care with punctuation. Two values read best as "`auto` or `legacy`" without a comma, while three or more take commas and a final "or". The order is the table order, which is also the class order, so the output is deterministic. At most one suggestion can appear for a given text, because the values within a table are distinct lower-case texts and two of them cannot both match it.

The general hint says only "use" and does not name the setting. This matters for the policy parser: the compose policy code calls `parse_unknown_variable_policy` both for the unknown-variable policy and for the unbound-variable policy. A hint such as "set the unknown-variable policy to" would point at the wrong argument in the second case. The existing message prefix has that same weakness, but its text is part of the contract and I leave it alone.

On success nothing changes: `parsed_or_config_error` still returns the parsed value as it came, and the hints are built only inside the failure branch. The profile and runtime parsers still return early when `str_argument` gives no text, so a value that is not a str never reaches the hint code. The four public signatures stay the same, which means that the callers in the compose mode, policy and request code compile as before and still receive an empty optional on failure.

Some comments also need adjusting. The remark on `parse_json_escape_mode` says that it differs from the policy parser only in the lookup and the prefix, and it now differs in the table as well. The remark on `parse_extract_format` presents a recovery hint as something that sets it apart, which stops being true. That parser keeps its own path because its failure carries a different code. The file also needs `<algorithm>` for `std::ranges::equal` and `<vector>` for the hint list.

A test should pin the exact hints for one text that differs only in case and for one unrelated text, together with the unchanged message and code. It should cover both the two-value and the longer list form, since they are punctuated differently. It should also confirm that "WARN" is still refused and that "warn" still parses. An existing test that expects these particular errors to have no hints would conflict with the request itself, so it is worth checking for one before starting.

@@ -1,8 +1,10 @@
 #include "python/enums.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "composer/diagnostics/schema.hpp"
 #include "python/args.hpp"
@@ -113,7 +115,9 @@
 }
 
 // Attribute names are upper case and the stored values are lower-case texts. The array size must
-// match the brace list, or the trailing entries stay empty.
+// match the brace list, or the trailing entries stay empty. The values of the runtime, profile,
+// unknown-variable policy and JSON escape mode tables are also the texts that the parsers below
+// accept; recovery hints list them in table order.
 const std::array<Member, 5> kRuntimeKindMembers = {{
     {"CLAUDE", "claude"},
     {"HERMES", "hermes"},
@@ -223,14 +227,55 @@
     return status;
 }
 
+// Whether the texts are equal once the letters A to Z are lowered; other bytes compare as they are.
+bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// The values of `accepted` as one phrase, in table order: "`auto` or `legacy`" for two values,
+// "`error`, `warn`, or `ignore`" for more.
+std::string accepted_values_phrase(std::span<const Member> accepted) {
+    std::string phrase;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i != 0) {
+            phrase += accepted.size() == 2 ? " " : ", ";
+            if (i + 1 == accepted.size()) {
+                phrase += "or ";
+            }
+        }
+        phrase += '`';
+        phrase += accepted[i].value;
+        phrase += '`';
+    }
+    return phrase;
+}
+
+// The recovery hints for a rejected `text`: first the accepted value that differs from it only in
+// case, if there is one, then the list of all accepted values.
+std::vector<std::string> accepted_value_hints(std::string_view text, std::span<const Member> accepted) {
+    std::vector<std::string> hints;
+    for (const Member& member : accepted) {
+        if (equal_ignoring_ascii_case(text, member.value)) {
+            hints.push_back("did you mean `" + std::string(member.value) + "`?");
+        }
+    }
+    hints.push_back("use " + accepted_values_phrase(accepted));
+    return hints;
+}
+
 // Returns `parsed` unchanged. An empty one also raises, with message prefix plus text: "unknown
-// runtime kind: " and "foo" give "unknown runtime kind: foo".
+// runtime kind: " and "foo" give "unknown runtime kind: foo". The recovery hints name the values
+// of `accepted`, the member table of the vocabulary.
 template <typename T>
 std::optional<T> parsed_or_config_error(std::optional<T> parsed, std::string_view prefix,
-                                        std::string_view text) {
+                                        std::string_view text, std::span<const Member> accepted) {
     if (!parsed) {
-        raise_config_error(std::string(prefix) + std::string(text),
-                           composer::as_str(DiagnosticCode::ErrConfigMode));
+        raise_config_error_with_recovery_hints(std::string(prefix) + std::string(text),
+                                               composer::as_str(DiagnosticCode::ErrConfigMode),
+                                               accepted_value_hints(text, accepted));
     }
     return parsed;
 }
@@ -249,7 +294,8 @@
     if (!text) {
         return std::nullopt;
     }
-    return parsed_or_config_error(composer::profile_kind_from_str(*text), "unknown profile kind: ", *text);
+    return parsed_or_config_error(composer::profile_kind_from_str(*text), "unknown profile kind: ", *text,
+                                  kProfileKindMembers);
 }
 
 // Same order as the profile kind: the type check comes first, then the text lookup.
@@ -258,23 +304,25 @@
     if (!text) {
         return std::nullopt;
     }
-    return parsed_or_config_error(composer::runtime_kind_from_str(*text), "unknown runtime kind: ", *text);
+    return parsed_or_config_error(composer::runtime_kind_from_str(*text), "unknown runtime kind: ", *text,
+                                  kRuntimeKindMembers);
 }
 
 // Takes text already extracted by the caller; no Python type check happens here.
 std::optional<composer::UnknownVariablePolicy> parse_unknown_variable_policy(std::string_view text) {
     return parsed_or_config_error(composer::unknown_variable_policy_from_str(text),
-                                  "unknown unknown-variable policy: ", text);
-}
-
-// Same shape as the policy parser, differing only in the lookup and the message prefix.
+                                  "unknown unknown-variable policy: ", text, kUnknownVariablePolicyMembers);
+}
+
+// Same shape as the policy parser, differing only in the lookup, the message prefix and the
+// member table.
 std::optional<composer::JsonEscapeMode> parse_json_escape_mode(std::string_view text) {
     return parsed_or_config_error(composer::json_escape_mode_from_str(text),
-                                  "unknown JSON escape mode: ", text);
-}
-
-// Does not use `parsed_or_config_error`, so the failure carries ErrExtractFormatUnsupported and a
-// recovery hint instead of ERR_CONFIG_MODE.
+                                  "unknown JSON escape mode: ", text, kJsonEscapeModeMembers);
+}
+
+// Does not use `parsed_or_config_error`, so the failure carries ErrExtractFormatUnsupported
+// instead of ERR_CONFIG_MODE. The formats have no member table; the recovery hint is written out.
 std::optional<composer::ExtractFormat> parse_extract_format(std::string_view text) {
     auto format = composer::extract_format_from_str(text);
     if (!format) {
